The accessories order tests check the place and scale of an offered accessory only for square 64 x 64 pictures, with the numbers for that size written in. A tall picture is registered but is never checked in an offer box, and no wide one exists. In the request balloon, only the width of an icon is checked. A mistake in fitting a picture that is not square could therefore go unnoticed. Please cover tall and wide accessories in the offer boxes, including the hover size, and check the height of the balloon icons as well.

The first test checks each offered accessory against constants that suit one picture size. It expects PosX to be 975 + 17, PosY to be the box's kOfferSlotY plus 17, and Scale to be 98.0 / 64. Those numbers hold for a 64 x 64 picture, and the cases around them use ids 1 to 8, which SetUp registers at that size. SetUp also registers Accss010 at 32 x 80 with the remark that it is fitted by its height, yet none of these cases offers it.

This matters because a square picture cannot tell one fitting rule from another. Dividing the box by the width, by the height or by the longer side gives 98 / 64 = 1.53125 in each case. The insets are equal on both axes too, so swapping the width and the height in the centring would also go unnoticed. Only a picture with unequal sides separates these possibilities, and both orientations are needed, because a rule that looks only at the height is still right for a tall picture.

The balloon check has a related weakness. It takes its size from AccessoryBoxFit times 0.63 and compares only the icon's width with TileWidth times that size. If AccessoryBoxFit divided by the width, the tall picture would get 98 / 32 = 3.0625, and the icon would be about 61.74 wide and 154.35 high. The width check would still pass, because its expected value comes from the same wrong fit. The height and an independent figure for the longer side are what is missing.

I register a second picture, Accss011 at 80 x 32, which is the tall one turned on its side. Using the same two lengths keeps the arithmetic easy to follow: both pictures have the scale 98 / 80 = 1.225, and their insets are 33 and 9 in opposite order. The comment about the zeros in the names has to mention id 11 as well, since its name also takes one zero.

In the first test I add a row with ids 10, 1 and 11 and let the expectations follow the picture. The test looks up the registered item of the entry and expects PosX at 975 + 49 less half of TileWidth, PosY at the box's Y plus 49 less half of TileHeight, and the scale at 98 over the longer side. For a 64 x 64 picture this is still 975 + 17, Y + 17 and 1.53125, so the existing rows lose nothing. The new row offers three accessories and requests two, and because it has exactly three distinct ids, both unusual shapes are offered under each seed.

Take the tall picture in box 1 as an example. The present expectations would ask for PosX 992, PosY 135 and a scale of 1.53125, at which the 80 pixel side would come to 122.5 and overrun the 98 pixel box. The new expectations ask for PosX 1008, PosY 127 and a scale of 1.225, which makes the long side exactly 98. The wide picture in the same box swaps the insets and belongs at 984 and 151.

Expectations calculated from the picture have one drawback: they could repeat a mistake made in the calculation being tested. For that reason I also add a short test with the insets and the scale written out for id 10 and id 11. Each is the set's sole accessory, so it is entry 1, and only its box depends on the seed. The test reads that box from Slot and does not assume one.

The same test also covers hovering. HighlightAccessorySlot should raise TargetScale to 1.2 times the fit, which is 1.47 for these pictures, and highlighting box 0 should bring it back to 1.225. I check TargetScale and leave Scale alone after the highlight, because Scale probably approaches its target over several draws, and the speed of that approach is a separate matter. No draw is needed, so the test stays independent of the animation.

To find the picture of an entry I add a small helper to the fixture instead of putting the sizes into the table of cases. A size column would repeat what SetUp already states, and the two could drift apart. The helper pads the id to three digits, which is safe because AccssId is a uint8_t and never has more than three. It returns nullptr for a picture that is not registered, and the first test asserts on that before it reads the item. The balloon test can use the helper for its size lookup too.

In the balloon I add the height next to the width, with the same tolerance of 1. I also require the longer side to come to 98 x 0.63 = 61.74, a figure that does not pass through AccessoryBoxFit. For the tall picture the expected width is about 24.7 and the expected height 61.74, while the square one is 61.74 on both sides. The wrong fit of 3.0625 would now fail the longer-side check. The change touches tests alone, so the bouquet's own behaviour stays as it is.

@@ -24,10 +24,11 @@
   std::unique_ptr<TFlowerSetTable> table = test::FreshCatalogue();
 
   void SetUp() override {
-    // Picture names carry a three-digit number, so ids 1 to 9 take two zeros and id 10, registered
-    // below, takes one.
+    // Picture names carry a three-digit number, so ids 1 to 9 take two zeros and ids 10 and 11,
+    // registered below, take one.
     for (int id = 1; id <= 9; ++id) stage.List.AddBySize("Accss00" + std::to_string(id), 64, 64);
     stage.List.AddBySize("Accss010", 32, 80);  // tall: fitted by its height
+    stage.List.AddBySize("Accss011", 80, 32);  // wide: fitted by its width
     stage.List.AddBySize("RequestIcons", 96, 48, 2, 1);
     bouquet.OmgImgList = &stage.List;
   }
@@ -52,6 +53,12 @@
     Fill(ids);
     Start(itemsCount);
   }
+  // The registered picture of a 1-based entry, found by the three-digit name of its id; nullptr
+  // when SetUp has registered none.
+  const TImageListItem* PictureOf(int entry) const {
+    const std::string id = std::to_string(bouquet.AccessoryEntry(entry).AccssId);
+    return stage.List.Find("Accss" + std::string(3 - id.size(), '0') + id);
+  }
   // Maps a box back to its 1-based entry, since the boxes are dealt at random. 0 means that no
   // entry lies in that box. Ask for boxes 1 to 3 only: Slot 0 marks an entry that is not offered,
   // so it would match the first of those.
@@ -78,6 +85,7 @@
       {"one wanted", {1, 2, 3, 4, 5}, 1, 3, 1},
       {"a repeated id is offered once", {6, 6, 6, 7}, 2, 2, 2},
       {"a single accessory", {0, 0, 8}, 2, 1, 1},
+      {"a tall and a wide picture beside a square one", {10, 1, 11}, 2, 3, 2},
       {"none at all", {}, 2, 0, 0},
   };
   for (const auto& c : cases) {
@@ -99,12 +107,15 @@
         EXPECT_FALSE(slottedIds.Has(a.AccssId)) << "id " << int{a.AccssId} << " offered twice";
         slots.Add(a.Slot);
         slottedIds.Add(a.AccssId);
-        // Centred in its box at a scale that fits the box.
-        EXPECT_EQ(a.PosX, 975 + 17);
+        // Centred in its box at the scale that fits the longer side of its picture to the box.
+        const auto* item = PictureOf(e);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(a.PosX, 975 + 49 - item->TileWidth / 2);
         // The position is the top left corner of the unscaled picture: half the 98 box less half
-        // the 64 picture is 49 - 32 = 17. Slots count from 1, hence the - 1 into the array.
-        EXPECT_EQ(a.PosY, TFlowerBouquet::kOfferSlotY[a.Slot - 1] + 17);
-        EXPECT_DOUBLE_EQ(a.Scale, 98.0 / 64);
+        // the picture, 49 - 32 = 17 for a 64 wide one. Slots count from 1, hence the - 1 into the
+        // array.
+        EXPECT_EQ(a.PosY, TFlowerBouquet::kOfferSlotY[a.Slot - 1] + 49 - item->TileHeight / 2);
+        EXPECT_DOUBLE_EQ(a.Scale, 98.0 / std::max(item->TileWidth, item->TileHeight));
         EXPECT_EQ(a.Placed, 0);
       }
       // The loop has shown that what lies in a box is offered; equality adds the reverse, that no
@@ -125,6 +136,38 @@
         }
       }
     }
+  }
+}
+
+// The boxes are square but the pictures need not be. The expected numbers are written out here, so
+// that they do not depend on a calculation from the picture's size.
+TEST_F(AccessoriesFixture, ATallOrWideAccessoryIsFittedByItsLongerSideAndGrowsFromThatFit) {
+  struct Case {
+    const char* what;
+    uint8_t id;
+    int insetX, insetY;
+  };
+  // Half the 98 box less half the picture: 49 - 16 = 33 along the short side of 32 and
+  // 49 - 40 = 9 along the long side of 80.
+  const Case cases[] = {
+      {"tall", 10, 33, 9},
+      {"wide", 11, 9, 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RandomSeed(7);
+    Prepare({c.id}, 1);
+    const auto& a = bouquet.AccessoryEntry(1);
+    ASSERT_NE(a.Slot, 0);
+    EXPECT_EQ(a.PosX, 975 + c.insetX);
+    EXPECT_EQ(a.PosY, TFlowerBouquet::kOfferSlotY[a.Slot - 1] + c.insetY);
+    EXPECT_DOUBLE_EQ(bouquet.AccessoryBoxFit(1), 98.0 / 80);
+    EXPECT_DOUBLE_EQ(a.Scale, 98.0 / 80);
+    // Hovering enlarges that fit, and leaving the box goes back to it.
+    bouquet.HighlightAccessorySlot(a.Slot);
+    EXPECT_DOUBLE_EQ(a.TargetScale, 98.0 / 80 * 1.2);
+    bouquet.HighlightAccessorySlot(0);
+    EXPECT_DOUBLE_EQ(a.TargetScale, 98.0 / 80);
   }
 }
 
@@ -260,8 +303,12 @@
     EXPECT_NEAR(q[i + 1].CenterY(), 108 + 83 * row + 49, 1);
     // A 64 wide picture comes to 98 / 64 x 0.63 x 64 = 61.74, hence the tolerance of 1.
     const double size = bouquet.AccessoryBoxFit(entry) * 0.63;
-    const auto* item = stage.List.Find(nameOf(entry));
+    const auto* item = PictureOf(entry);
     EXPECT_NEAR(q[i + 1].Width(), item->TileWidth * size, 1);
+    const float height = q[i + 1].Corners[3].Y - q[i + 1].Corners[0].Y;
+    EXPECT_NEAR(height, item->TileHeight * size, 1);
+    // Whatever the shape, the longer side comes to the same length.
+    EXPECT_NEAR(std::max(q[i + 1].Width(), height), 98 * 0.63, 1);
   }
   const auto* tick = stage.Last("RequestIcons");
   ASSERT_NE(tick, nullptr);
